The thread pool is documented as taking work from its queue oldest first, but its tests check nothing about order. They confirm that jobs run once and off the posting thread, so a pool that served the newest job first would still pass. Please cover the promised order: on a single worker, for the jobs each worker takes when several share the queue, while the destructor drains the queue (including work posted by queued work), and when some jobs throw. Code that posts dependent steps relies on this order, and the existing checks should all stay.

The pool's header describes one queue with work taken oldest first. The opening comment of the tests lists only that every job runs once, on the workers, and that destruction finishes queued work. Order is missing from that list, and it is missing from the checks as well. I want to close that gap in the tests alone, because the pool's behaviour is already what the header describes and does not need to change.

The clearest sign of the gap is PostRunsEveryJobExactlyOnce. Each job increments its own counter in runs and inserts its thread id into a std::set. Afterwards the test looks at the counters, at the absence of the posting thread's id and at the number of ids. A counter of 1 says that a job ran, not when it ran, and a set of ids forgets which job each worker took. No ordering mistake can show up in that data.

Take a pool that wrongly takes the newest entry, and suppose one worker gets jobs 0, 3 and 2 in that sequence. Under the present lines runs[0], runs[2] and runs[3] are all 1, and the set holds a single id for that worker, so every check passes. If I keep the job numbers per worker instead, the same run leaves the vector 0, 3, 2, and std::is_sorted returns false for it. With the correct queue the worker might get 0, 2 and 3, which is sorted.

That check is sound with four workers, although a global order is not. Two workers can take jobs 5 and 6 in the right order and still reach the mutex the other way round, so comparing one combined list with 0, 1, 2 and so on would fail now and then on a correct pool. A single worker finishes one job before it takes the next, and one thread posts all the jobs in rising order. Each worker's own list must therefore rise, whatever the scheduler does.

So I replace the set with a std::map from thread id to a vector of job numbers, and I rename the mutex to match what it now guards. The map still answers the two old questions: count of the posting thread's id must be 0, and size must be at most 4. Those checks stay as strict as they are. The streamed worker id in the new expectation tells a reader which worker's list is out of order.

A rising list per worker is still a partial statement, because a worker that happens to run very few jobs proves little. The full order is observable only when exactly one worker takes the jobs. I therefore add OneWorkerRunsJobsInPostingOrder with ThreadPool pool(1), and it asserts the worker count first, since the rest of the test depends on it.

A single worker alone is not quite enough, because it could keep up with the posting thread and find at most one entry in the queue each time. In that situation even a newest-first queue gives the right order by accident. The first job therefore waits on a latch, and the test counts the latch down only after all 200 numbered jobs are posted. With a newest-first pool that happened to start the holding job first, the recorded list would be 199 down to 0, while the expected list is 0 up to 199.

Three of the tests need the same record, so I give them a small helper, RunOrder, beside Done. It appends a job number under a mutex and hands out a copy of the list. I do not extend Done for this, because Done answers how many jobs have finished and two of the new tests have no use for its waiting. The expected list comes from Rising, which fills a vector with std::iota, so a failed EXPECT_EQ can print both sequences.

Destruction deserves its own case. A shutdown path is a natural place for a separate drain loop, and such a loop could use another order without disturbing normal operation. The neighbouring destruction test ends by checking that the follow-up work ran, which says nothing about when. The difficulty is making sure that the jobs are queued after stopping has begun and that only one worker is left to run them.

I solve that with the existing ExitSignal helper, which releases a semaphore when the worker that armed it ends. Two workers arm it, then one is held inside a job while the other is idle. An idle worker should end only once the pool is stopping and the queue is empty, so acquiring the semaphore tells the held worker that the destructor has begun. From that point the held worker is the only one left, and the 200 jobs it posts have to run on it in order. No sleeps are needed.

The same test covers work posted by queued work. Job 0 posts one more job, numbered 200, while jobs 1 to 199 are already waiting. Oldest first means that this late job runs behind all of them, so the expected list is 0 to 200. If the drain ran nested work straight away, the list would begin 0, 200, 1 and the comparison would fail. The list also catches a lost nested job, because it would then be one entry short.

The last case concerns exceptions. The header says that work which raises is logged and dropped, and the order should survive that. In the new test 30 jobs go to one worker, each notes its number, and every third one then throws, starting with job 0. A pool that put failed work back in the queue would note 0 a second time, and one that lost the entry behind a failure would skip 1. Either result differs from 0 to 29. I leave the log texts out of this test, because they are a separate concern.

Lifetimes need some care, since jobs capture locals by reference. In the single-worker test I declare the pool after the latch, the record and Done, so the pool is destroyed first and joins its worker while those objects still exist. In the destruction and exception tests the pool lives in an inner block and the record outside it. Reading the record after the block is safe, because the header says the destructor finishes the queued work and then joins.

For the includes, std::map replaces std::set, whose only use is the collection of ids as far as I can tell, and std::is_sorted and std::iota bring in algorithm and numeric. I also add the order to the opening comment, so that it again describes what the tests cover. I leave the shared pool out of this, because it has at least two workers and a complete order could not be asserted there reliably.

@@ -1,14 +1,17 @@
-// The thread pool: every job runs once, on the workers, and destruction finishes queued work.
+// The thread pool: every job runs once, on the workers, oldest first, and destruction finishes
+// queued work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <latch>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <semaphore>
-#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -40,20 +43,44 @@
     int m_count = 0;
 };
 
+// Keeps the numbers of the jobs in the order the jobs ran.
+class RunOrder {
+public:
+    void Add(int job) {
+        std::lock_guard lock(m_mutex);
+        m_jobs.push_back(job);
+    }
+    std::vector<int> Jobs() {
+        std::lock_guard lock(m_mutex);
+        return m_jobs;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<int> m_jobs;
+};
+
+// The numbers from 0 to count - 1: what RunOrder holds when jobs ran oldest first.
+std::vector<int> Rising(int count) {
+    std::vector<int> jobs(count);
+    std::iota(jobs.begin(), jobs.end(), 0);
+    return jobs;
+}
+
 TEST(ThreadedThreadPoolTest, PostRunsEveryJobExactlyOnce) {
     constexpr int JOBS = 5000;
     ThreadPool pool(4);
     EXPECT_EQ(pool.WorkerCount(), 4u);
     std::vector<std::atomic<int>> runs(JOBS);
-    std::mutex idsMutex;
-    std::set<std::thread::id> ids;
+    std::mutex jobsMutex;
+    std::map<std::thread::id, std::vector<int>> jobsByWorker;
     Done done;
     for (int i = 0; i < JOBS; ++i) {
         pool.Post([&, i] {
             runs[i].fetch_add(1);
             {
-                std::lock_guard lock(idsMutex);
-                ids.insert(std::this_thread::get_id());
+                std::lock_guard lock(jobsMutex);
+                jobsByWorker[std::this_thread::get_id()].push_back(i);
             }
             done.Add();
         });
@@ -62,9 +89,33 @@
     for (int i = 0; i < JOBS; ++i) {
         EXPECT_EQ(runs[i].load(), 1) << i;
     }
-    std::lock_guard lock(idsMutex);
-    EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);  // never on the posting thread
-    EXPECT_LE(ids.size(), 4u);
+    std::lock_guard lock(jobsMutex);
+    EXPECT_EQ(jobsByWorker.count(std::this_thread::get_id()), 0u);  // never on the posting thread
+    EXPECT_LE(jobsByWorker.size(), 4u);
+    // Workers may overtake each other, but each one takes its own jobs oldest first.
+    for (const auto& [worker, jobs] : jobsByWorker) {
+        EXPECT_TRUE(std::is_sorted(jobs.begin(), jobs.end())) << worker;
+    }
+}
+
+TEST(ThreadedThreadPoolTest, OneWorkerRunsJobsInPostingOrder) {
+    // The worker is held until every job is queued, so it has a real choice of what to take.
+    constexpr int JOBS = 200;
+    std::latch queued(1);
+    RunOrder order;
+    Done done;
+    ThreadPool pool(1);
+    ASSERT_EQ(pool.WorkerCount(), 1u);
+    pool.Post([&] { queued.wait(); });
+    for (int i = 0; i < JOBS; ++i) {
+        pool.Post([&, i] {
+            order.Add(i);
+            done.Add();
+        });
+    }
+    queued.count_down();
+    ASSERT_TRUE(done.Wait(JOBS));
+    EXPECT_EQ(order.Jobs(), Rising(JOBS));
 }
 
 TEST(ThreadedThreadPoolTest, WorkersRunJobsSideBySide) {
@@ -148,6 +199,40 @@
     EXPECT_TRUE(followUpRan.load());
 }
 
+TEST(ThreadedThreadPoolTest, DestructionKeepsThePostingOrder) {
+    // One worker is held while the other sits idle and ends once the pool is stopping. The held
+    // one then fills the queue and is the only worker left to empty it.
+    constexpr int JOBS = 200;
+    std::counting_semaphore<> exited(0);
+    std::latch armed(2);
+    std::latch held(1);
+    RunOrder order;
+    {
+        ThreadPool pool(2);
+        for (int i = 0; i < 2; ++i) {
+            pool.Post([&] {
+                ExitSignal::Arm(exited);
+                armed.arrive_and_wait();  // one on each worker
+            });
+        }
+        armed.wait();
+        pool.Post([&] {
+            held.count_down();
+            exited.acquire();  // the idle worker has ended: the pool is stopping
+            for (int i = 0; i < JOBS; ++i) {
+                pool.Post([&, i] {
+                    order.Add(i);
+                    if (i == 0) {
+                        pool.Post([&] { order.Add(JOBS); });  // goes behind all that waits
+                    }
+                });
+            }
+        });
+        held.wait();
+    }
+    EXPECT_EQ(order.Jobs(), Rising(JOBS + 1));
+}
+
 TEST(ThreadedThreadPoolTest, FailingWorkIsLoggedAndThePoolGoesOn) {
     kiln::test::TestLog().Clear();
     std::atomic<int> ran{0};
@@ -164,6 +249,24 @@
     EXPECT_TRUE(kiln::test::TestLog().Contains("thread pool work failed with an unknown error"));
 }
 
+TEST(ThreadedThreadPoolTest, FailingWorkLeavesTheOrderAlone) {
+    // Every third job raises: it is not run again, and the jobs behind it keep their places.
+    constexpr int JOBS = 30;
+    RunOrder order;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < JOBS; ++i) {
+            pool.Post([&, i] {
+                order.Add(i);
+                if (i % 3 == 0) {
+                    throw std::runtime_error("job broke");
+                }
+            });
+        }
+    }
+    EXPECT_EQ(order.Jobs(), Rising(JOBS));
+}
+
 TEST(ThreadedThreadPoolTest, SharedPoolHasAtLeastTwoWorkers) {
     ThreadPool& shared = ThreadPool::Shared();
     EXPECT_EQ(&shared, &ThreadPool::Shared());
